The device-group pull tests end once a pull has failed. They do not show that the next pull recovers, although that is what a user relies on after a short server outage. Please cover a pull that follows a failed one: its lists should equal those of a pull without the cache, the error text should be gone, and the next start should show the same devices. The failure cases should also include a failure after the second page of devices, and should check that the device groups and users stay as the cache gave them.

The failure test starts a window from the cache, lets the server fail at some page of `/api/peers`, and then checks the error text, the number of requests, the peers and the cache in the core. It ends there. A user whose server was down for a moment cares at least as much about the next pull, and the failure test makes no second pull in the restarted window.

That matters because a failed pull can do harm that only shows later. Suppose the pages read before the failure stayed in some buffer. The peers would still equal `fromCache` right after the failure, so the present checks would pass, and the following pull could then bring devices twice or bring records from the aborted read. Error text that is never cleared would escape these checks in the same way.

The rows of the failure test also stop early. The largest `goodPages` is 1, so the failing request is the first or the second one. The list has 250 devices in three pages, which means that a failure at the last page, when most of the list is already in hand, is not tried. That is the point where a partly read list looks most like a complete one.

The third weakness is in what is compared after the failure. `QCOMPARE(cached.group().peers, fromCache)` covers only the devices, while the group model also publishes `deviceGroups` and `users`. Its header says that a failed read keeps the lists as they were, so all three belong in the check. At present the server's change between the two starts touches only the devices. A comparison of group names would therefore prove little, because old and new names would be the same.

So I want the server's change to include a group as well. I move the change into a helper, `withDeviceExchanged`, which takes out the device at index 3, appends `serverDevice(2000)` and adds a group named Attic. The failure test and the recovery test both need this state, and one definition keeps them from drifting apart. One device goes and one comes, so the list stays at 250 and still takes three pages, which the new rows depend on.

For the failure test I add two rows with `goodPages` 2, one with status 500 and one with an answer that has no total. Take the first as an example. The largest existing value, 1, gives an expected count of 2 requests from `goodPages + 1`. With the new row the delaying rule lets two requests through, the third gets the error, and the same expression expects 3. The expression needs no change.

The group and user names are copied right after the cache is loaded, next to `fromCache`, and compared after the failed pull. I compare names through `itemNames`, because the rest of this file compares these two lists that way. Under the present data a pull that replaced the groups too early would go unnoticed. With Attic on the server, such a pull would probably put a third name in the list and fail the comparison.

The recovery gets a test of its own instead of a few more lines at the end of the failure test. The failure test varies the kind of failure, and what matters for recovery is what the server holds by the time of the next pull. Multiplying the two would give many slow rows with little extra meaning. The new test therefore fixes the failure at two good pages followed by status 500, and its rows vary the data.

There are three rows. In the first the server holds the same data as during the failure. In the second it has changed again: the first device goes, the device at index 120 gets the user name demo2, and `serverDevice(2001)` is appended. These are devices from both pages that were read before the failure, so a record left over from that read differs from the right one. In the third row the server is back at exactly what the cache holds, so data left over from the failed read would show as a difference from the cached state.

The second row shows how the expected values follow. The failed pull has read a first page that starts with device 0 and a second page in which device 122 still has its old user name. After the change the list has lost device 0, which moves device 122 to index 120, where its user becomes demo2, and device 2001 is the last of 250. If the next pull reused either page, the record comparison would fail on device 0 or on that user name.

The expected lists come from a second restarted window that pulls without loading the cache. The cached-start test uses the same kind of reference, and I prefer it to lists written out by hand, because it fixes only that both ways agree. The comparison covers the records in order, the group names and the user names. I leave out whether the unchanged devices are still the cache's own objects after a failure in between. That is probably so, but it would have to be checked in the model first.

The order of the steps matters for the cache check. The plain window's pull probably writes the core's cache too, so if it ran first it could hide a recovered pull that wrote nothing. I therefore wait until the cache contains the id of the recovered list's last device, start a third window from that cache, and only then run the plain pull. In the first two rows that id is not in the old cache, so the wait means something. In the third row the cache already holds the right list and the wait ends at once.

For this next start I compare sorted ids and not whole records. The requirement is that the same devices appear, and no check so far fixes the order in which the cache gives them back. A small `sortedIds` helper over the existing `peerIds` is enough. The size check on 250 comes before the call to `last()`, so the test does not read from an empty list if the recovery goes wrong.

Two details keep the test stable. `clearFaults` must run before the next pull, because the failing rule has `times` 0 and is not used up by requests. At the end the test waits for the background pool and runs the queued events while all the windows still exist, as the other tests do. The comment above the class speaks of both tests, so it has to describe the third one as well. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // A pull after a start with the device-group cache: its result is exactly what the pull alone
-// gives, and a device the server lists unchanged keeps the record the cache gave it.
+// gives, and a device the server lists unchanged keeps the record the cache gave it. A pull that
+// follows a failed one gives these lists too.
 #include "support/ab_server_fixture.h"
 #include "support/printable.h"
 #include "support/test_support.h"
@@ -51,6 +52,29 @@
     return data;
 }
 
+// A change that a failed pull must not let through: device 3 of the first page goes, device 2000
+// comes at the end, and there is one more group. The list stays 250 long, so it still takes three
+// pages.
+QJsonObject withDeviceExchanged(QJsonObject data)
+{
+    QJsonArray list = data.value("devices").toArray();
+    list.removeAt(3);
+    list.append(serverDevice(2000));
+    data.insert("devices", list);
+    QJsonArray groups = data.value("device_groups").toArray();
+    groups.append(QJsonObject{{"name", "Attic"}});
+    data.insert("device_groups", groups);
+    return data;
+}
+
+// Which devices a list holds, whatever their order.
+QStringList sortedIds(const PeerList &list)
+{
+    QStringList ids = peerIds(list);
+    ids.sort();
+    return ids;
+}
+
 // Two windows hold separate record objects, so their lists are compared by the JSON of the
 // records, in order, and not by pointer.
 QList<QJsonObject> recordForms(const PeerList &list)
@@ -84,9 +108,10 @@
 
 } // namespace
 
-// Both tests follow one course: the fixture's window pulls the list, the test waits until the core
+// The tests follow one course: the fixture's window pulls the list, the test waits until the core
 // holds the cache, the server's data is changed, and a WindowRestart loads the cache and pulls
-// again. The order matters, since the cached list must be the one from before the change.
+// again. The order matters, since the cached list must be the one from before the change. The last
+// test lets the pull of the WindowRestart fail and goes on from there with another one.
 class GroupPullMergeTest : public QObject, AbServerFixture {
     Q_OBJECT
 
@@ -250,6 +275,9 @@
         // The answer is valid JSON with status 200, so the pull can only fail on the absent total.
         QTest::newRow("no total after the first page") << 1 << 200 << QStringLiteral("{\"data\":[]}") << QStringLiteral("\"total\"");
         QTest::newRow("no total in the first page") << 0 << 200 << QStringLiteral("{}") << QStringLiteral("\"total\"");
+        // The third page is the last one: most of the list has been read when the pull fails.
+        QTest::newRow("an error after the second page") << 2 << 500 << QStringLiteral("{\"error\":\"down\"}") << QStringLiteral("down");
+        QTest::newRow("no total after the second page") << 2 << 200 << QStringLiteral("{\"data\":[]}") << QStringLiteral("\"total\"");
     }
     void aPullFailingMidwayKeepsTheCache()
     {
@@ -262,19 +290,16 @@
         awaitTask(models().group().pull(true));
         QTRY_VERIFY(awaitTask(core().mainLoadGroup()).contains(QStringLiteral("d-249")));
         const QString cacheBefore = awaitTask(core().mainLoadGroup());
-        QJsonObject data = _server->data();
-        QJsonArray list = data.value("devices").toArray();
         // The server's list now differs from the cache within the first page. If that page were
         // applied before the later failure, the missing device 3 would show it.
-        list.removeAt(3);
-        list.append(serverDevice(2000));
-        data.insert("devices", list);
-        _server->putData(data);
+        _server->putData(withDeviceExchanged(_server->data()));
 
         WindowRestart cached;
         awaitTask(cached.group().loadCache());
         const PeerList fromCache = cached.group().peers;
         QCOMPARE(fromCache.size(), 250);
+        const QStringList groupsFromCache = itemNames(cached.group().deviceGroups);
+        const QStringList usersFromCache = itemNames(cached.group().users);
         // The good pages go through; every later one fails.
         _server->clearRequests();
         // The delaying rule comes first and is used up after goodPages requests, then the failing
@@ -288,12 +313,82 @@
         // requests, none makes 1.
         QCOMPARE(_server->requestsTo("/api/peers").size(), goodPages + 1);
         QCOMPARE(cached.group().peers, fromCache);
+        // The groups and users stay with the devices, though only the devices could not be read.
+        QCOMPARE(itemNames(cached.group().deviceGroups), groupsFromCache);
+        QCOMPARE(itemNames(cached.group().users), usersFromCache);
         // Waits before the cache is read again, so that a write still under way could not land
         // after the comparison and go unnoticed.
         QVERIFY(backgroundPool().waitForDone(scaledTimeout(30000)));
         QCoreApplication::processEvents();
         QCOMPARE(awaitTask(core().mainLoadGroup()), cacheBefore);
     }
+
+    // A pull that follows a failed one ends with the lists a pull alone gives, with nothing left
+    // of the pages read before the failure, and takes back what the failed one said. The next
+    // start then shows the same devices from the cache.
+    void aPullAfterAFailedOneEndsWithThePulledLists_data()
+    {
+        using Change = DataChange;
+        // What becomes of the server's data between the failed pull and the next one.
+        QTest::addColumn<Change>("change");
+        QTest::newRow("unchanged since the failure") << Change([](QJsonObject data) { return data; });
+        QTest::newRow("changed again since the failure") << Change([](QJsonObject data) {
+            QJsonArray list = data.value("devices").toArray();
+            // One device of each page that was read before the failure: the first goes, the other
+            // changes.
+            list.removeFirst();
+            QJsonObject d = list.at(120).toObject();
+            d.insert("user_name", "demo2");
+            list.replace(120, d);
+            list.append(serverDevice(2001));
+            data.insert("devices", list);
+            return data;
+        });
+        QTest::newRow("back to what the cache holds") << Change([](QJsonObject data) { return withServerDevices(data, serverDevices()); });
+    }
+    void aPullAfterAFailedOneEndsWithThePulledLists()
+    {
+        QFETCH(DataChange, change);
+        _server->putData(withServerDevices(serverData(false), serverDevices()));
+        loginAs();
+        awaitTask(models().group().pull(true));
+        QTRY_VERIFY(awaitTask(core().mainLoadGroup()).contains(QStringLiteral("d-249")));
+        _server->putData(withDeviceExchanged(_server->data()));
+
+        WindowRestart cached;
+        awaitTask(cached.group().loadCache());
+        QCOMPARE(cached.group().peers.size(), 250);
+        // Two of the three pages go through, the last one fails.
+        _server->fault({{"path", "/api/peers"}, {"delay_ms", 1}, {"times", 2}});
+        _server->fault({{"path", "/api/peers"}, {"status", 500}, {"body", "{\"error\":\"down\"}"}, {"times", 0}});
+        awaitTask(cached.group().pull(true));
+        QVERIFY2(cached.group().groupLoadError.value().contains(QStringLiteral("down")), qPrintable(cached.group().groupLoadError.value()));
+
+        _server->clearFaults();
+        _server->putData(change(_server->data()));
+        awaitTask(cached.group().pull(true));
+        QVERIFY2(cached.group().groupLoadError.value().isEmpty(), qPrintable(cached.group().groupLoadError.value()));
+        // Every row leaves the server with 250 devices.
+        QCOMPARE(cached.group().peers.size(), 250);
+
+        // The cache is looked at before the plain window pulls, since that pull may write it too.
+        const QString lastId = cached.group().peers.last()->id;
+        QTRY_VERIFY(awaitTask(core().mainLoadGroup()).contains(lastId));
+        WindowRestart next;
+        awaitTask(next.group().loadCache());
+        QCOMPARE(sortedIds(next.group().peers), sortedIds(cached.group().peers));
+
+        // The reference, as above: a window that never loads the cache and meets no failure.
+        WindowRestart plain;
+        awaitTask(plain.group().pull(true));
+        QVERIFY(plain.group().groupLoadError.value().isEmpty());
+        QCOMPARE(recordForms(cached.group().peers), recordForms(plain.group().peers));
+        QCOMPARE(itemNames(cached.group().deviceGroups), itemNames(plain.group().deviceGroups));
+        QCOMPARE(itemNames(cached.group().users), itemNames(plain.group().users));
+        // The background work ends while the windows still exist.
+        QVERIFY(backgroundPool().waitForDone(scaledTimeout(30000)));
+        QCoreApplication::processEvents();
+    }
 };
 
 TESSAVON_TEST_MAIN(GroupPullMergeTest)
